When one of the save dialog runs fails, the output says little about why. A failed picture check gives a bare pixel count with no word on what the picture should show, and a failed run gives only the program's log, not what the runner printed as an error. The full-disk test blames a missing strace or nothing at all, even when strace is installed but may not trace. Make these failures explain themselves, and do not let an unreadable shipped archive or an unwritten save pass for a content question. Every present check must stay as strict.

These tests start a whole program as a subprocess, so a failing check is the first view a developer gets of what happened. Today most checks either print `LogText()` or print nothing beyond the two compared values. That is enough when the program ran and logged its way to a wrong result. It is poor when the program never started, when a script line was refused, or when a picture is simply the wrong one.

The first gap is the exit code check, `ASSERT_EQ(code, 0) << LogText()`. I know from the support header that the runner's own output goes to stdout.txt and stderr.txt, separately from the log. If the runner stops before it logs anything, the message is a nonzero code followed by empty text, while the explanation lies unread in stderr.txt. I want one `Report()` on the fixture that gives the log and then the runner's error output.

The location of stderr.txt is an inference. The full-disk test lists the exact content of `work`, and stderr.txt is not among the expected names, so the file is most probably in `root`, next to the script. `ReadFile` gives an empty string for a file it cannot read, so a wrong guess does no harm: `Report()` then says that the file is empty or was not written. I leave stdout.txt out, because errors belong on the other stream and the message should stay short.

The second gap is the pictures. A check such as `EXPECT_GT(CountColour(ShotNamed("closing.png"), {101, 51, 539, 229}, LIGHTCYAN), 1000)` passes or fails correctly, but it never says that this rectangle is supposed to hold the closing page. It also does not stream the log, although the order of events in the log is the natural thing to read when the wrong page is on the screen.

Suppose closing.png has 640 light cyan pixels in that rectangle. Under the present lines the failure prints the expression and 640 vs 1000. Under the new lines it says that closing.png does not show the closing page, gives 640 pixels of colour 11 in the rectangle where more than 1000 are wanted, and then prints the report. The comparison stays a strict greater-than, so a count of exactly 1000 still fails and 1001 still passes.

I put this in a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a hand-written message to every `EXPECT_GT`, but the error box check with its rectangle and its limit of 20000 stands four times, and four copies of one sentence drift apart. A void helper with the expectation inside it would report its own line instead of the line of the test. An `AssertionResult` keeps the failing line in the test and still carries the details. The error box gets a thin wrapper, so that its rectangle and limit are written once.

The check that menu.png has no light red left is the opposite kind, an exact zero, so it does not fit a function that wants more than a limit. I keep it as `EXPECT_EQ` with its rectangle untouched and give it a message saying that the error box is still on the screen. With the green check going through the helper, menu.png is read twice, which costs little next to running the program.

The third gap is the strace precondition. `command -v strace` only proves that the command exists. In a container that forbids ptrace, or with a strace too old to know `inject`, it returns 0, the test goes on, and the run behind `RunThrough` ends with a nonzero code and probably an empty log. That looks like a broken save. If I run the same launcher on `true` first, its nonzero status stops the test at the precondition, with a message that names tracing and fault injection as the problem. On a machine where the real runs work, the trial works too, since strace passes on the exit status of `true`.

For that trial to mean anything it must use exactly the options of the real run, so the launcher string becomes one local constant used by both. The comment about the leak checker moves with it, because it explains `ASAN_OPTIONS`, which is part of that string. I keep the `command -v` check in front, since its message about scripts/packages.sh is the right advice when strace is absent, and the wrong advice when it is merely forbidden.

The fourth gap is that `ReadFile` cannot distinguish an unreadable file from an empty one. In the full-disk test, `ReadWorkFile("trott.fct")` is compared with the shipped trott.fct. If both reads gave an empty string, the two would be equal and the check would pass without having compared anything. `Seed` may well fail before that, but this still has to be checked, and the comparison should not depend on it. I read the shipped archive once before the loop and require it to be non-empty, with its path in the message.

The malformed-solid test has the same blur in the other direction. If the save writes no salvata.fct, the comparison with `TurnFile()` probably shows an empty string against a long text, which reads like wrong content. An existence check before it says plainly that nothing was written. It cannot fail where the present comparison passes, because `TurnFile()` is not empty. I make it an `ASSERT`, since comparing the content of a missing file adds only noise.

The beep counts deserve a sentence as well. The number 2 stands for the first failure plus the retry, and in the FIFO test the number 1 stands for a single box. A count of 1 where 2 is expected means that the retry did not fail or was never made, and the message should let the reader see that without working through the script. The values themselves stay as they are.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads stderr.txt. The cost on success is one short strace of `true` and the second read of menu.png. To verify the messages I would raise a limit temporarily and look at the output, and put a failing command in place of the launcher to see the precondition stop the test. No permanent test of the messages seems worthwhile, because the checks they belong to are the tests.

@@ -10,7 +10,32 @@
 
 using namespace kltest;
 
-class SaveRun : public ProgramRun {};
+class SaveRun : public ProgramRun {
+ protected:
+  // What a failed run leaves to look at: the program's log, then what the runner itself
+  // printed as an error (a run that never got going has nothing in its log).
+  std::string Report() const {
+    const std::string errors = ReadFile(root / "stderr.txt");
+    return "The log:\n" + LogText() + "\nThe runner's stderr.txt:\n" +
+           (errors.empty() ? "(empty or not written)" : errors) + "\n";
+  }
+
+  // Whether a shot has more than so many pixels of a colour in the area where `what` belongs;
+  // if not, the failure says what is missing and how many pixels there are.
+  ::testing::AssertionResult Shows(const std::string& shot, const char* what, const Rect& area,
+                                   int colour, int moreThan) const {
+    const int count = CountColour(ShotNamed(shot), area, colour);
+    if (count > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shot << " does not show " << what << ": " << count << " pixels of colour " << colour
+           << " in " << area << ", where more than " << moreThan << " are wanted";
+  }
+
+  // The red box of a reported error.
+  ::testing::AssertionResult ShowsErrorBox(const std::string& shot) const {
+    return Shows(shot, "the error box", {104, 204, 536, 276}, LIGHTRED, 20000);
+  }
+};
 
 // A motion turning about the vertical at 1 rad/s around a fixed point: precession 1t,
 // every other law 0, typed angles first.
@@ -51,13 +76,16 @@
           "shot error.png\nkey Enter\n"      // try again: fails again
           "shot error_again.png\nkey Esc\n"  // give up
           "shot closing.png\nkey Enter\n");
-  ASSERT_EQ(code, 0) << LogText();
-  EXPECT_EQ(LogCount("beep 600 100"), 2) << LogText();
-  EXPECT_FALSE(std::filesystem::exists(work / "nessuna"));
-  EXPECT_GT(CountColour(ShotNamed("error.png"), {104, 204, 536, 276}, LIGHTRED), 20000);
-  EXPECT_GT(CountColour(ShotNamed("error_again.png"), {104, 204, 536, 276}, LIGHTRED), 20000);
+  ASSERT_EQ(code, 0) << Report();
+  EXPECT_EQ(LogCount("beep 600 100"), 2)
+      << "one beep is due for the first failure and one for the retry\n"
+      << Report();
+  EXPECT_FALSE(std::filesystem::exists(work / "nessuna")) << "the failed save made the folder";
+  EXPECT_TRUE(ShowsErrorBox("error.png")) << Report();
+  EXPECT_TRUE(ShowsErrorBox("error_again.png")) << Report();
   // No solid question: the solid came from a file. The run went on to the closing page.
-  EXPECT_GT(CountColour(ShotNamed("closing.png"), {101, 51, 539, 229}, LIGHTCYAN), 1000);
+  EXPECT_TRUE(Shows("closing.png", "the closing page", {101, 51, 539, 229}, LIGHTCYAN, 1000))
+      << Report();
 }
 
 TEST_F(SaveRun, AMalformedSolidIsReportedAndTheTypedMotionIsKept) {
@@ -71,13 +99,16 @@
           "type m\ntype e\nkey Enter\nline cubo\n"  // another solid
           "type c\n"                                // the saved motion
           "type l\nline 3\nkey Alt-X\n");
-  ASSERT_EQ(code, 0) << LogText();
-  EXPECT_GT(CountColour(ShotNamed("report.png"), {104, 204, 536, 276}, LIGHTRED), 20000);
+  ASSERT_EQ(code, 0) << Report();
+  EXPECT_TRUE(ShowsErrorBox("report.png")) << Report();
   // No view was shown: the menu comes straight back after the report.
-  const Picture menu = ShotNamed("menu.png");
-  EXPECT_GT(CountColour(menu, {101, 51, 539, 229}, GREEN), 1000);
-  EXPECT_EQ(CountColour(menu, {104, 204, 536, 228}, LIGHTRED), 0);
-  EXPECT_GT(CountColour(ShotNamed("offer.png"), {101, 100, 539, 112}, WHITE), 100);
+  EXPECT_TRUE(Shows("menu.png", "the main menu", {101, 51, 539, 229}, GREEN, 1000)) << Report();
+  EXPECT_EQ(CountColour(ShotNamed("menu.png"), {104, 204, 536, 228}, LIGHTRED), 0)
+      << "the error box is still on the screen in menu.png\n"
+      << Report();
+  EXPECT_TRUE(Shows("offer.png", "the offer to save", {101, 100, 539, 112}, WHITE, 100))
+      << Report();
+  ASSERT_TRUE(fs::exists(work / "salvata.fct")) << "the save wrote no salvata.fct\n" << Report();
   EXPECT_EQ(ReadWorkFile("salvata.fct"), TurnFile());
 }
 
@@ -87,6 +118,17 @@
 TEST_F(SaveRun, AFullDiskLeavesTheOldArchiveAndAGivenUpSaveLeavesNothing) {
   ASSERT_EQ(std::system("command -v strace > /dev/null"), 0)
       << "strace is missing: scripts/packages.sh lists it among the test packages";
+  // The leak checker of a sanitized build cannot stop the program's threads under a tracer.
+  const std::string fullDisk =
+      "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=fsync "
+      "-e inject=fsync:error=ENOSPC";
+  ASSERT_EQ(std::system((fullDisk + " true").c_str()), 0)
+      << "strace is installed but cannot trace or inject faults here: a container may forbid "
+         "ptrace, or this strace may be too old for inject";
+  // An unreadable file reads as empty, and two empty texts would agree below.
+  const std::string shipped = ReadFile(kShippedData / "trott.fct");
+  ASSERT_FALSE(shipped.empty())
+      << (kShippedData / "trott.fct").string() << " is empty or cannot be read";
   Seed({"cubo.dwg", "centro.fct", "trott.fct"});
   struct Case {
     const char* what;
@@ -99,10 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The leak checker of a sanitized build cannot stop the program's threads under a tracer.
     const int code = RunThrough(
-        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=fsync "
-        "-e inject=fsync:error=ENOSPC",
+        fullDisk,
         kPastTitle + MenuRow(4) + "type e\nkey Enter\nline cubo\ntype n\ntype l\nline 3\n" +
             kTurnKeys + MenuRow(5) +
             "type n\ntype n\ntype d\n"
@@ -113,9 +153,12 @@
             "key Enter\n"  // the box: try again, which fails again
             "key Esc\n"    // give up
             "key Enter\n");
-    ASSERT_EQ(code, 0) << LogText();
-    EXPECT_EQ(LogCount("beep 600 100"), 2) << LogText();
-    EXPECT_EQ(ReadWorkFile("trott.fct"), ReadFile(kShippedData / "trott.fct"));
+    ASSERT_EQ(code, 0) << Report();
+    EXPECT_EQ(LogCount("beep 600 100"), 2)
+        << "one beep is due for the first failure and one for the retry\n"
+        << Report();
+    EXPECT_EQ(ReadWorkFile("trott.fct"), shipped) << "the old archive did not survive\n"
+                                                  << Report();
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(work)) names.insert(entry.path().filename());
     // The counter could not be stored either; its lock file stays, as it always does.
@@ -138,10 +181,11 @@
           "type s\nline tubo\n"  // not found as an archive: no overwrite question
           "shot error.png\nkey Esc\n"
           "key Enter\n");
-  ASSERT_EQ(code, 0) << LogText();
-  EXPECT_EQ(LogCount("beep 600 100"), 1) << LogText();
-  EXPECT_GT(CountColour(ShotNamed("error.png"), {104, 204, 536, 276}, LIGHTRED), 20000);
-  EXPECT_TRUE(fs::is_fifo(work / "tubo.fct"));
+  ASSERT_EQ(code, 0) << Report();
+  EXPECT_EQ(LogCount("beep 600 100"), 1) << "one beep is due for the one failure\n" << Report();
+  EXPECT_TRUE(ShowsErrorBox("error.png")) << Report();
+  EXPECT_TRUE(fs::is_fifo(work / "tubo.fct")) << "the save removed or replaced the FIFO\n"
+                                              << Report();
 }
 
 }  // namespace
